The comparison of `show` with the real window runs the command only with `--show-pin`. Nothing here checks the default output, where the PIN of a card should stay out of the text just as the window keeps it hidden until "Pin" is clicked. Please cover `show` without that option. For a card, the PIN must appear nowhere in the output, while the other rows still match the window. For a grid record, every label and value must be there with or without the option, because a grid has no PIN to hide.

`CliLines` is the helper through which these tests run the command line, and it passes `--show-pin` on every call. Its comment gives the reason: the card test makes the PIN visible in the window, so the output has to hold it too. That is right for that one comparison, but it means that the output a user gets by default is never set beside the window.

This default is the more delicate of the two. The window starts with the PIN label hidden, and the card test has to call `setVisible(true)` on it to imitate the click. The matching behaviour of `show` is to leave the PIN out unless it is asked for. If a change made `show` print the PIN regardless of the option, both present tests would still pass, because both ask for it anyway.

The cause is simply that the option is fixed inside the helper, so the helper should take the options from its caller. I prefer a `QStringList` to a `bool`, because `{"--show-pin"}` at a call site says exactly what the command receives, whereas a bare `true` says nothing. The argument order stays as it is today: `show`, `--password-stdin`, the options, then the data path, the class name and the record name. I give the parameter no default value, so that each test states which output it is looking at.

The new card test also needs the expected text of a row, and today that text is built inside the loop that checks label positions. Copying the spacing and bracket rules into a second test would let the two copies drift apart. I therefore move the building of the text into a function, `CardLine`, which takes the window and one row of fields. The position and visibility checks stay in the existing test, since they are about the window and QtTest's macros return from the function they stand in, which suits a `void` test and not a function that returns a `QString`.

The text itself does not change by being built there. For a row with a plain label "A" and a button "B", the present loop starts from the prefix `"| "`, appends `A`, sees that the line is now longer than two characters, and appends three spaces and `[B]`. The result is `| A   [B]`. `CardLine` goes through the same steps and gives the same string, and it skips negative entries in the same way. The existing card test thus compares against the same lines as before.

The new card test first confirms that the PIN label is not visible after the record has been chosen. That makes the comparison honest: the window really is in its state before the click when the command runs without the option. Then it looks for the PIN in every line of the output and fails if any line contains it. I take the PIN from the store content rather than from the hidden label, because a hidden label could be empty, and an empty string is contained in every line.

As an example, take a card whose PIN is 1234. Under the present helper the command always gets `--show-pin`, so the output holds 1234 and no test can ask about its absence. With an empty options list, a line such as `| 1234` or one ending in `[Pin]   1234` makes the new test fail and print the whole output, while output without those four digits passes that check.

Absence alone is a weak check, because an empty output or an error message would satisfy it too. So the test also goes through `arcavo::kCardRows` and requires each row to be present. A row without the PIN field must match the text from `CardLine` completely. For a card number of 4111 1111, that means the exact line `| 4111 1111`.

The row that holds the PIN field needs more care. The header lists it as fields 5, 6 and 7: the phone, the "Pin" button and the PIN. What `show` prints at the end of that row when the PIN is withheld, whether nothing or some mark in its place, is the command's own choice, and I have no ground to fix it here. I only require a line that begins with the prefix and the phone label's text. This proves that the row has not been dropped along with the PIN, without inventing a format.

The grid deserves the same question from the other side. Field 7 is a PIN only on the card; in "Doc.Personali" the field with that number is an ordinary note, "Nota 3". An implementation that withheld field 7 in every class would lose real data from the default output, and the present grid test would miss it. I run the same grid test from a data function with two rows, one passing `--show-pin` and one passing no option. The body of the test keeps its checks, and a failure names the row it came from.

What should be pinned down is then complete for this purpose: the card with the PIN, the card without it, and the grid in both cases. The new code calls `std::any_of` and `std::find` and names `std::array`, so I include `<algorithm>` and `<array>` directly rather than relying on other headers for them. The opening comment of the file should also mention the default output, since it describes what is compared. The program itself is untouched, and I expect it already behaves this way, because the option would probably have no purpose otherwise.

@@ -1,7 +1,12 @@
 // arcavo-cli's show beside the real window on the same store: the card's
 // rows are the window's card labels, top to bottom and left to right, with
 // the same texts; the grid pairs the same labels with the same values.
+// Without --show-pin the card keeps its PIN back, as the window does until
+// "Pin" is clicked.
 #include <QLabel>
+
+#include <algorithm>
+#include <array>
 
 #include "storage/builtin_classes.h"
 #include "tests/cli/cli_fixture.h"
@@ -24,12 +29,26 @@
     return content;
 }
 
-// Passes --show-pin so that the output holds the PIN that the card test makes visible in the
-// window.
-QStringList CliLines(const Harness& h, const QString& className, const QString& name) {
-    const cli_fixture::Run run = cli_fixture::RunCli({"show", "--password-stdin", "--show-pin",
-                                                      QString::fromStdString(h.dataPath()), className, name},
-                                                     cli_fixture::PasswordLine());
+// The line that show prints for one row of the card, made of the texts of the window's labels.
+QString CardLine(const Form1& f, const std::array<int, 3>& fields) {
+    QString line = "| ";
+    for (const int n : fields) {
+        if (n < 0) continue;
+        const QString text = f.CLabel[n]->text();
+        const bool button = n == arcavo::kCardPinButtonField || n == arcavo::kCardFreeButtonField;
+        // The prefix is two characters long, so a longer line already holds a text and needs
+        // the three-space gap: "A" and a button "B" give "| A   [B]".
+        if (line.size() > 2) line += "   ";
+        line += button ? "[" + text + "]" : text;
+    }
+    return line;
+}
+
+// The output of show with these options; only with --show-pin does it hold a card's PIN.
+QStringList CliLines(const Harness& h, const QString& className, const QString& name, const QStringList& options) {
+    QStringList arguments = {"show", "--password-stdin"};
+    arguments << options << QString::fromStdString(h.dataPath()) << className << name;
+    const cli_fixture::Run run = cli_fixture::RunCli(arguments, cli_fixture::PasswordLine());
     return QString::fromUtf8(run.out).split('\n');
 }
 
@@ -39,6 +58,8 @@
     Q_OBJECT
 private slots:
     void cardRowsAreTheWindowsCard();
+    void cardHoldsNoPinUnlessAsked();
+    void gridIsTheWindowsGrid_data();
     void gridIsTheWindowsGrid();
 };
 
@@ -46,7 +67,7 @@
     Harness h;
     Form1& f = entry_steps::ShowRecord(h, WindowStore(), "Carte Credito", "Visa");
     f.CLabel[arcavo::kCardPinField]->setVisible(true);  // as a click on "Pin" shows it
-    const QStringList lines = CliLines(h, "Carte Credito", "Visa");
+    const QStringList lines = CliLines(h, "Carte Credito", "Visa", {"--show-pin"});
     int previousTop = -1;
     int row = 0;
     // The first entry of a row must be a real field, since it is used as an index before negative
@@ -55,7 +76,7 @@
         const int top = TwipTop(f.CLabel[fields[0]]);
         QVERIFY2(top > previousTop, "the rows go down the card");
         previousTop = top;
-        QString line = "| ";
+        const QString line = CardLine(f, fields);
         int previousLeft = -1;
         for (const int n : fields) {
             if (n < 0) continue;
@@ -63,12 +84,6 @@
             QVERIFY2(TwipLeft(f.CLabel[n]) > previousLeft, "a row goes from left to right");
             previousLeft = TwipLeft(f.CLabel[n]);
             QVERIFY(f.CLabel[n]->isVisible());
-            const QString text = f.CLabel[n]->text();
-            const bool button = n == arcavo::kCardPinButtonField || n == arcavo::kCardFreeButtonField;
-            // The prefix is two characters long, so a longer line already holds a text and needs
-            // the three-space gap: "A" and a button "B" give "| A   [B]".
-            if (line.size() > 2) line += "   ";
-            line += button ? "[" + text + "]" : text;
         }
         // The whole line must match, spacing included.
         QVERIFY2(lines.contains(line), qPrintable(line + " not in\n" + lines.join('\n')));
@@ -78,10 +93,39 @@
     QCOMPARE(row, 5);
 }
 
+void CliWindowTest::cardHoldsNoPinUnlessAsked() {
+    Harness h;
+    const StoreContent content = WindowStore();
+    Form1& f = entry_steps::ShowRecord(h, content, "Carte Credito", "Visa");
+    QVERIFY(!f.CLabel[arcavo::kCardPinField]->isVisible());  // no click on "Pin" yet
+    const QStringList lines = CliLines(h, "Carte Credito", "Visa", {});
+    const QString pin = content.records[0].values[arcavo::kCardPinField];
+    const bool told = std::any_of(lines.begin(), lines.end(), [&](const QString& line) { return line.contains(pin); });
+    QVERIFY2(!told, qPrintable(pin + " in\n" + lines.join('\n')));
+    // The rest of the card is still there. Of the PIN's own row only the beginning is compared:
+    // what stands in the PIN's place is left to the command line.
+    for (const auto& fields : arcavo::kCardRows) {
+        const bool pinRow = std::find(fields.begin(), fields.end(), arcavo::kCardPinField) != fields.end();
+        const QString expected = pinRow ? "| " + f.CLabel[fields[0]]->text() : CardLine(f, fields);
+        const bool found = std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+            return pinRow ? line.startsWith(expected) : line == expected;
+        });
+        QVERIFY2(found, qPrintable(expected + " not in\n" + lines.join('\n')));
+    }
+}
+
+// A grid has no PIN, so its field 7 is shown whether or not a PIN is asked for.
+void CliWindowTest::gridIsTheWindowsGrid_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("with --show-pin") << QStringList{"--show-pin"};
+    QTest::newRow("without --show-pin") << QStringList{};
+}
+
 void CliWindowTest::gridIsTheWindowsGrid() {
+    QFETCH(QStringList, options);
     Harness h;
     Form1& f = entry_steps::ShowRecord(h, WindowStore(), "Doc.Personali", "Patente");
-    const QStringList lines = CliLines(h, "Doc.Personali", "Patente");
+    const QStringList lines = CliLines(h, "Doc.Personali", "Patente", options);
     for (int n = 0; n < 10; ++n) {
         const QString label = f.BLabel[n]->text();
         const QString value = f.ALabel[n]->text();
